Synthesised key input does not know the numeric keypad. Virtual keys 0x60 to 0x6F, which are the keypad digits, operators, separator and decimal point, all reach the target widget as an unknown key. keybd_event should deliver them as the matching Qt keys, marked as keypad input, so that a widget can react to them and tell them from main-row keys. Other virtual keys must behave as before.

keybd_event turns a virtual key into a Qt key through qtKeyFromVirtualKey and posts a QKeyEvent to its target. The mapping handles three ranges by offset: 0x30 to 0x39 for digits, 0x41 to 0x5A for letters and 0x70 to 0x7B for F1 to F12. A switch covers single codes, and whatever is left gives Key_unknown. The keypad codes 0x60 to 0x6F sit between the letters and the function keys and belong to none of the ranges. A call with 0x65, keypad 5, therefore posts Key_unknown, and the receiver cannot tell it from any other unmapped code.

Mapping the key code is only half of what is needed. Qt has no separate key values for keypad digits: keypad 5 and main-row 5 are both Key_5, and Qt::KeypadModifier marks the difference. The event is currently built with Qt::NoModifier in every case, so if I changed the mapping alone, 0x65 and 0x35 would produce identical events. I want a small range test, isKeypadKey, used both by the mapping and by the place that builds the event, so that the two cannot disagree about which codes are keypad keys.

The ten digits map by offset, as the main-row digits do. The six codes after them follow the same order as Qt's values, so an offset would work for them too, but I name each one in a switch: asterisk, plus, separator, minus, period and slash. I map the separator, 108, to Key_Comma, since that is the character it usually stands for. I put these cases in a helper next to the range test instead of adding them to the existing switch, because that keeps the keypad in one place and leaves the general mapping with one more line. Returning a key and its modifiers together from qtKeyFromVirtualKey would also work, but every existing case would have to change for the sake of one range.

With the new code, 0x65 gives Key_5 with KeypadModifier, while 0x35 still gives Key_5 with NoModifier. 0x6B gives Key_Plus with KeypadModifier instead of Key_unknown. The neighbours stay outside the range: 0x5F is still unknown, and 0x70 is still F1 without a modifier. The caller that sends 27 to close a popup menu still gets a plain Escape. The modifier depends only on the code of the current call, so no state carries over to later keys. Releases go through the same construction, so a keypad key-up carries the same key and modifier as its press. The event still carries no text, exactly as for the main-row digits today.

A test should send 0x60, 0x69 and each of the six remaining codes to a focused widget and check both key() and modifiers(). It should also compare 0x65 with 0x35, check one release with KEYEVENTF_KEYUP, and pin 0x5F and 0x70 as the codes just outside the range. Because the events are posted, the test has to process pending events before it looks at what the widget received.

@@ -270,11 +270,39 @@
   }
 }
 
+// The numeric keypad: the digits at 0x60 to 0x69, then the operators, separator and decimal point.
+bool isKeypadKey(uint8_t vk) {
+  return vk >= 0x60 && vk <= 0x6F;
+}
+
+// Only for codes that isKeypadKey accepts. Qt uses the main-row key values for the keypad too; the
+// event's KeypadModifier tells the two apart.
+int qtKeyFromKeypadKey(uint8_t vk) {
+  if (vk <= 0x69) return Qt::Key_0 + (vk - 0x60);
+  switch (vk) {
+    case 106:
+      return Qt::Key_Asterisk;
+    case 107:
+      return Qt::Key_Plus;
+    case 108:
+      return Qt::Key_Comma;
+    case 109:
+      return Qt::Key_Minus;
+    case 110:
+      return Qt::Key_Period;
+    case 111:
+      return Qt::Key_Slash;
+    default:
+      return Qt::Key_unknown;
+  }
+}
+
 // Digits, letters and F1 to F12 map by offset; for example, 0x43 gives Key_A + 2, Key_C. Codes
-// outside these ranges and the switch give Key_unknown.
+// outside these ranges, the keypad and the switch give Key_unknown.
 int qtKeyFromVirtualKey(uint8_t vk) {
   if (vk >= 0x30 && vk <= 0x39) return Qt::Key_0 + (vk - 0x30);
   if (vk >= 0x41 && vk <= 0x5A) return Qt::Key_A + (vk - 0x41);
+  if (isKeypadKey(vk)) return qtKeyFromKeypadKey(vk);
   if (vk >= 0x70 && vk <= 0x7B) return Qt::Key_F1 + (vk - 0x70);
   switch (vk) {
     case 8:
@@ -645,7 +673,9 @@
   if (!target) target = QApplication::activeWindow();
   if (!target) return;
   const QEvent::Type type = (flags & KEYEVENTF_KEYUP) ? QEvent::KeyRelease : QEvent::KeyPress;
-  QCoreApplication::postEvent(target, new QKeyEvent(type, qtKeyFromVirtualKey(virtualKey), Qt::NoModifier));
+  // Marks keypad input as Qt does for real keys: 0x65 and 0x35 are both Key_5 otherwise.
+  const Qt::KeyboardModifiers modifiers = isKeypadKey(virtualKey) ? Qt::KeypadModifier : Qt::NoModifier;
+  QCoreApplication::postEvent(target, new QKeyEvent(type, qtKeyFromVirtualKey(virtualKey), modifiers));
 }
 
 // ---- Placing top-level windows ----------------------------------------------------------------
